Simplify how the archive pipeline ends the program when a step fails. After the transfer and after the extraction, the result is tested for failure again and again, each time with a different extra condition, so a reader has to combine several conditions to learn which ending a given failure gets. Three error boxes also attach the closing contact line by hand. The normal course of downloading and installing should read without these details, and each kind of failure should have one obvious outcome. Box texts, terminal output, progress and the order of steps must stay exactly as they are.

After `http::stream` returns, the present code asks `!result` three times in a row. The first test adds the `Cancelled` kind and closes quietly, the second adds `download.beyondSigned` and calls `failSignature`, and the third stands alone and shows the box from `downloadFailureText`. The tests are correct, but they depend on each other silently. The last one is right only because the first two never return.

The extraction has the same shape and is longer. `!extracted` is tested once with `Refused`, once with `Other` and `gui::ending()`, and once alone, and inside that last branch the kind is compared again with `Corrupted`. The expression `extracted.error()` appears five times. All of this stands between the call that extracts and the `gui::raiseProgress(5)` that follows success, so the successful path is hard to pick out.

The third repetition is smaller. When the file cannot be closed, when the local archive is missing and when it cannot be deleted, the code builds a sentence, appends `gui::contactLine()` and hands it to `gui::fail`. Anyone adding a fourth box of this sort has to remember the closing line, and nothing in the pipeline's own code says that it is a convention.

I give each fallible stage one function that takes the error and never returns: `failDownload` for the transfer and `failExtraction` for the archive. The callers then test the result once and pass `result.error()` or `extracted.error()` on. A small `failWithContact` covers the three hand-built sentences. All three are marked `[[noreturn]]`, like `gui::close` and `gui::fail`, which they end in, so both the compiler and a reader know that the line after such a call belongs to success only.

I could nest the conditions under a single `if (!result)` and a single `if (!extracted)` without any new functions. That removes the repeated tests, but it leaves a long block in the middle of `install`, and the reader still has to skip over it to find the progress step. Separate functions cost a few more lines and keep the main course short. The conditions also lose their `!result &&` prefix, because a function that receives an error has no success case to exclude.

For the extraction I choose a `switch` over `zip::ErrorKind`, because the present conditions are really a choice by kind. The enumeration has five values: `Missing`, `Corrupted`, `PermissionDenied`, `Other` and `Refused`. I name all of them and write no `default`, so a compiler that warns about unhandled enumerators points here if a sixth one arrives. `Missing` and `PermissionDenied` need nothing special and go straight to the common box.

The order of the present tests does not matter for the extraction, since an error has exactly one kind. For the download it does matter. A `Cancelled` failure must close quietly before `beyondSigned` is looked at, and `beyondSigned` must be looked at before the general text, because otherwise that case would get the ordinary download box. `failDownload` therefore keeps plain `if` statements in the present order, and a `switch` would only hide that the second condition is not a kind at all.

The `Other` case needs care, because it only sometimes closes quietly. When `gui::ending()` is true the failure may come from the player's own ending, and nothing is reported. When it is false the error is real, for example a full disk, and must reach the box. So that case has a `break` after the inner `if`, while the `Refused` case needs none, since `gui::close()` does not return. The existing comment about the player's ending moves with the condition it explains.

Take a damaged `patch.zip` whose `detail` is "bad header", a line break and "in a.txt". Today the first two tests fail on the kind, the third enters, the line break becomes a space, and standard error gets `patch.zip: bad header in a.txt` after the program's prefix. Then the box from `extractFailureText` appears. With the new code the `Corrupted` case does the same replacement and the same `fprintf`, breaks, and reaches the same `gui::fail` call with the same three arguments.

Now take a deletion of `patch.zip` that fails with the text "Permission denied". The present expression gives "Local archive patch.zip could not be deleted: Permission denied." followed by the contact line. The new call passes the sentence up to and including the full stop, and `failWithContact` appends the contact line, so the final string is identical. The missing archive and the failed close work the same way, each with its own sentence.

`failWithContact` is not used for the two boxes whose text comes from `downloadFailureText` and `extractFailureText`. Both functions already take the contact line as a parameter and place it themselves, so going through the helper would print it twice. Changing their parameters would reach into another header for little gain. These two calls therefore keep passing `gui::contactLine()` as they do now.

There is one detail in the failed close. The sentence is built from `errno` through `systemError`, and that must still happen in the caller, before any other call has a chance to change the value. The argument to `failWithContact` is evaluated in full before the helper runs, so the contact line is now fetched only after `errno` has been read. That is at least as safe as the single long expression it replaces.

What surrounds the failures stays in place. After a good transfer, `finish` runs and then `checkDownloaded` when there is a signed statement. After a good extraction, the bar gains its five points and the label changes to the deletion. The text passed to `failSignature`, including the signed byte count, moves over word for word. `updateAction` keeps its signature, so the private build and the update run, which call it, are not affected.

Since no behaviour changes, the existing fault tests are the main safeguard. If I were to sharpen them, I would pin down the pairs that are easiest to confuse: a cancelled transfer shows no box while a broken one does, and an `Other` extraction error shows a box only when the program is not already ending. A refused member name should give the warning and then end without an error box. For the deletion, comparing the whole box text would prove that the contact line appears exactly once.

@@ -65,6 +65,12 @@
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Shows an error box for `text`, closed by the contact line, then ends the program.
+[[noreturn]] void failWithContact(const std::string& text)
+{
+    gui::fail(text + gui::contactLine());
 }
 
 // An archive download on its way to the disk: the file, written through the kernel in the
@@ -131,8 +137,20 @@
         gui::raiseProgress(1);
     const int fd = std::exchange(download.file.fd, -1);
     if (fd >= 0 && ::close(fd) != 0)
-        gui::fail("The " + archive.name + " archive could not be saved: "
-            + systemError("cannot close the file", errno) + "." + gui::contactLine());
+        failWithContact("The " + archive.name + " archive could not be saved: "
+            + systemError("cannot close the file", errno) + ".");
+}
+
+// The transfer has failed: ends the program, without a box when the player's ending stopped it.
+[[noreturn]] void failDownload(
+    const Archive& archive, const Download& download, const http::Failure& failure)
+{
+    if (failure.kind == http::FailureKind::Cancelled)
+        gui::close();
+    if (download.beyondSigned)
+        failSignature(archive.name,
+            "the archive is larger than the " + std::to_string(download.signedSize) + " bytes signed");
+    gui::fail(downloadFailureText(archive.name, failure, download.saveError, gui::contactLine()));
 }
 
 void download(const Archive& archive, plan::Share share)
@@ -151,16 +169,39 @@
     sink.data = [&](std::span<const char> piece) { return save(download, piece); };
     sink.cancelled = [] { return gui::ending(); };
     const auto result = http::stream(config::serverAddress(config::get(), archive.name), limits, sink);
-    if (!result && result.error().kind == http::FailureKind::Cancelled)
-        gui::close();
-    if (!result && download.beyondSigned)
-        failSignature(archive.name,
-            "the archive is larger than the " + std::to_string(download.signedSize) + " bytes signed");
     if (!result)
-        gui::fail(downloadFailureText(archive.name, result.error(), download.saveError, gui::contactLine()));
+        failDownload(archive, download, result.error());
     finish(download, archive, share);
     if (signedFor)
         checkDownloaded(archive.name, *signedFor, download.written, *download.hash);
+}
+
+// The extraction has failed: ends the program, with the box that the kind of error calls for.
+[[noreturn]] void failExtraction(const Archive& archive, const zip::Error& error)
+{
+    switch (error.kind) {
+    case zip::ErrorKind::Refused:
+        gui::showWarning("Warning: this update must be manually installed. Please extract the " + archive.name
+            + " archive directly into the game directory.");
+        gui::close();
+    case zip::ErrorKind::Other:
+        // A failure the player's ending may have caused is no failure to report.
+        if (gui::ending())
+            gui::close();
+        break;
+    case zip::ErrorKind::Corrupted: {
+        // The box names the damage; libarchive's own reason goes to the terminal.
+        std::string reason = error.detail;
+        std::ranges::replace_if(
+            reason, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        std::fprintf(stderr, "Kestrin: %s: %s\n", archive.name.c_str(), reason.c_str());
+        break;
+    }
+    case zip::ErrorKind::Missing:
+    case zip::ErrorKind::PermissionDenied:
+        break;
+    }
+    gui::fail(extractFailureText(archive.name, error, gui::contactLine()));
 }
 
 void install(const Archive& archive)
@@ -175,32 +216,15 @@
         {.cancelled = [] { return gui::ending(); },
             .refuse = [&program](std::string_view name) { return zip::overwritesProgram(name, program); },
             .commitLast = gameFolder ? config::get().versionFile : std::string()});
-    if (!extracted && extracted.error().kind == zip::ErrorKind::Refused) {
-        gui::showWarning("Warning: this update must be manually installed. Please extract the " + archive.name
-            + " archive directly into the game directory.");
-        gui::close();
-    }
-    // A failure the player's ending may have caused is no failure to report.
-    if (!extracted && extracted.error().kind == zip::ErrorKind::Other && gui::ending())
-        gui::close();
-    if (!extracted) {
-        // The box names the damage; libarchive's own reason goes to the terminal.
-        if (extracted.error().kind == zip::ErrorKind::Corrupted) {
-            std::string reason = extracted.error().detail;
-            std::ranges::replace_if(
-                reason, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            std::fprintf(stderr, "Kestrin: %s: %s\n", archive.name.c_str(), reason.c_str());
-        }
-        gui::fail(extractFailureText(archive.name, extracted.error(), gui::contactLine()));
-    }
+    if (!extracted)
+        failExtraction(archive, extracted.error());
     gui::raiseProgress(5);
 
     gui::setProgressLabel(phase("Deleting", archive));
     if (!files::exists(archive.name))
-        gui::fail("Local archive " + archive.name + " cannot be found." + gui::contactLine());
+        failWithContact("Local archive " + archive.name + " cannot be found.");
     if (const auto removed = files::removeFile(archive.name); !removed)
-        gui::fail("Local archive " + archive.name + " could not be deleted: " + removed.error() + "."
-            + gui::contactLine());
+        failWithContact("Local archive " + archive.name + " could not be deleted: " + removed.error() + ".");
     gui::raiseProgress(5);
 }
 
